A spatial voice still has an audible gain just inside maxDistance and none at maxDistance itself, so a source moving around that distance drops out and comes back abruptly. Its gain should fade smoothly to silence over the outermost tenth of its range. Closer in, levels should stay as they are, and refDistance should still mean full volume up to that point, even when it lies close to maxDistance.

TargetGain gives a spatial voice the inverse distance gain, ref / (ref + rolloff * (d - ref)) beyond the reference distance, and returns 0 as soon as d reaches maxDistance. The inverse distance curve does not reach 0 by itself, so the two rules do not meet. With a reference distance of 5, a rolloff of 1 and a maxDistance of 60, which are the defaults, a voice of volume 1 has a gain of 5 / 59.9, about 0.083, at distance 59.9 and 0 at distance 60. A smaller rolloff makes this worse: with rolloff 0 the gain falls from 1 straight to 0. A source that hovers around the limit is then switched on and off, however smoothly a change of gain is ramped later.

I want to multiply the existing curve by a factor that is 1 for most of the range and falls linearly to 0 at maxDistance. The alternative is to subtract the gain left at maxDistance and rescale the curve, but that changes the level at nearly every distance beyond the reference distance, and sounds have presumably been balanced against the current one. Limiting the factor to the last tenth keeps the documented example intact: a distance of 20 still gives 0.25. I keep the tenth as a constant next to MaxPan, because VoiceParams has no field for it and a fixed share scales with whatever maxDistance a sound uses.

The reference distance needs care. It promises full volume up to that point, so the fade must not begin before it. EdgeFade therefore starts at the larger of nine tenths of maxDistance and the reference distance. With a reference distance of 58 and a maxDistance of 60, the fade runs from 58 to 60. If the reference distance is equal to maxDistance or greater, no distance that passes the early return lies beyond the start, so the factor is 1 and the voice ends at maxDistance as it does today. This also keeps the division safe: it is reached only when start < distance < maxDistance, so the divisor is positive.

With the defaults, a voice of volume 1 at distance 57 has a gain of 5 / 57, about 0.088, under the present lines. Under the new ones the factor is (60 - 57) / 6 = 0.5, so the gain is about 0.044. At distance 59.9 the gain goes from about 0.083 to about 0.0014, which leaves almost nothing to drop at the limit.

AudibleGain probably takes its distance part from TargetGain, so the gain that AudioSystem passes to its observer for a cue in the outer tenth gets lower too. That is right, since it is meant to be the gain that is heard. Voice stealing probably ranks such voices lower as well, which also suits their real level. A test should pin 0.25 at distance 20, half the inverse distance gain at 57, a value near 0 just inside 60, and full volume at a reference distance that lies inside the outer tenth.

@@ -23,6 +23,20 @@
 constexpr float LimiterKnee = 0.7f;
 // How far a spatial voice leans to one side at most.
 constexpr float MaxPan = 0.7f;
+// The outer share of a spatial voice's range over which it fades to silence.
+constexpr float EdgeShare = 0.1f;
+
+// The factor that takes a voice down to 0 at maxDistance, for distances below maxDistance. The
+// fade never begins inside the reference distance, where a voice is promised its full volume. With
+// a reference of 5 and a maxDistance of 60 it runs from 54 to 60, so a distance of 57 gives 0.5.
+float EdgeFade(float distance, float reference, float maxDistance)
+{
+    const float start = std::max(maxDistance * (1.0f - EdgeShare), reference);
+    if (distance <= start)
+        return 1;
+    // Here start < distance < maxDistance, so the divisor is positive.
+    return (maxDistance - distance) / (maxDistance - start);
+}
 
 // The slot is stored plus one so that slot 0 does not pack to the empty id, and 48 slots fit the
 // low 8 bits. Slot 3 with generation 2 gives (2 << 8) | 4 = 516, which Find splits back.
@@ -80,6 +94,10 @@
         // a distance of 20 gives 5 / (5 + 1 * (20 - 5)) = 0.25.
         const float ref = std::max(v.params.refDistance, 0.01f);
         gain *= ref / (ref + v.params.rolloff * (std::max(d, ref) - ref));
+        // The curve above never reaches 0: by default it is still at 5 / 60, about 0.083, where
+        // the voice falls silent. Without the fade a source moving about that distance would be
+        // heard to switch on and off.
+        gain *= EdgeFade(d, ref, v.params.maxDistance);
     }
     return gain;
 }
